The web route tests record the operator cues that are handed to running delays, but they lose the channel each cue went to. A cue delivered to the wrong channel's delay would therefore look exactly like a correct one, while a misdirected delay command already fails its comparison. The tests should know which channel received a recorded cue and check it. They should also cover two delays running at once, with the channel named in the path, in the query or not at all, since a break cue on the wrong programme is a costly on-air mistake.

The recorder in `Seen` treats its two hooks differently. For a command it stores text that begins with the channel, and the comment there says that a command sent to the wrong channel fails the comparison as well. For a cue, the `cue_sent` lambda leaves its `std::uint32_t` parameter unnamed and pushes only the `scte::Cue`. The channel is delivered to the recorder and dropped on the spot.

As a result, `take_cues()` returns a `std::vector<scte::Cue>`, and a test that calls it can ask what was sent but not where. The table test checks the number of cues, the description, and the fields of the splice or the signal. None of these names the delay that received the cue, so the table cannot notice a wrong destination.

A concrete case makes this clear. Suppose the delays of channels 1 and 2 both run, and a request posts to `/api/scte/cue?channel=2`. If the controller builds the cue from channel 2's settings but hands it to channel 1's delay, the recorder today holds one cue with channel 2's pre-roll, exactly as it would after a correct delivery. With the channel kept, the faulty case records channel 1, the correct one records channel 2, and an `EXPECT_EQ` on that number separates them.

The controller's options already declare `cue_sent` with the channel as its first argument, so nothing outside the tests has to change. I only need to name the parameter and store it next to the cue. I put a small `SentCue` struct with `channel` and `cue` inside `Seen`, because it has no meaning apart from the recorder, and both the member vector and `take_cues()` then use it.

I consider formatting cues as strings, the way commands are recorded. That would suit a single comparison, but the table test reads `splice()` and `signal` from the cue itself, including `event_id`, `break_tenths` and the segmentation duration. A string would either lose those fields or force the test to parse them back. A second vector of channel numbers parallel to `cues` is another possibility, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

Changing the element type affects the table test, which reads `cues[0]` directly. After the size assertion I bind `cue` to `cues[0].cue`, and the later lines read the description, the splice and the signal through that reference. All their checks stay as they are. The order matters here: the reference has to come after `ASSERT_EQ(cues.size(), 1u)`, because that assertion ends the test before an empty vector can be indexed.

That table posts to `/api/scte/cue` plus a query, and its rows do not name a channel, so the expected channel is 1 throughout. I add that as one expectation rather than a new column, since a column holding the same value in every row would say nothing. The variation in channels belongs in a test of its own.

The new test runs the delays of channels 1 and 2 together. This matters because a cue for a stopped delay is refused with "delay block is not running", so with one delay running a misrouted request would mostly show itself as a refusal. With both running, either delay can accept the cue, and only the recorded channel tells them apart. I give channel 1 a pre-roll of 5000 ms and channel 2 one of 6000 ms, which also shows whose settings the cue was built with. The two checks are separate: the pre-roll can be right while the destination is wrong, and the other way round.

The rows cover the ways a request can name its channel. `/api/scte/cue` means channel 1 and `/api/scte/cue?channel=2` means channel 2. `/api/channels/1/scte/cue?channel=2` must reach channel 1, because the path wins over the query. For that last row I expect a correct program to record channel 1 with a pre-roll of 5000, whereas a program that let the query win would record channel 2 with 6000. I take it that the cue route resolves its channel by the same rule as the other channel routes, which is probably so because they share one handler pattern.

Time signals need rows too. The controller has separate operations for splices and time signals, `insert_cue` and `insert_time_signal`, so a correct destination for one does not prove the other. A `time_signal` column selects whether the pre-roll is read from `signal` or from `splice()`, and each branch asserts that its value is present before using it. Branching on the expected type instead of on what arrived means that a time signal request answered with a plain splice still fails.

The last part stops channel 1 while channel 2 keeps running. A request without a channel must then be refused with the not-running text, and the recorder must stay empty, so the cue does not fall through to the delay that still runs. A cue for channel 2 must still succeed and be recorded for channel 2. Here I check the refusal's body and leave its status alone, as the cue test already does for a stopped delay.

One assumption remains to be checked: `controller::runnable` has to give the two channels different NDI output names, since both delays publish at the same time. Because it takes the channel's id, that is probably the case. The locking does not change, as the hook still takes the same mutex before it pushes, and `take_cues()` still empties the vector in one locked step, so each row sees only the cue that its own request caused.

@@ -119,7 +119,13 @@
   // Guards both vectors, since the hooks may run on a thread other than the test's.
   std::mutex mutex;
   std::vector<std::string> commands;
-  std::vector<scte::Cue> cues;
+  // A cue with the channel whose delay it was handed to, so a test can tell a cue sent to the
+  // wrong channel from a correct one.
+  struct SentCue {
+    std::uint32_t channel;
+    scte::Cue cue;
+  };
+  std::vector<SentCue> cues;
 
   // Replaces both hooks in the options and must therefore run before these are moved into the
   // controller. The hooks keep `this`, so the recorder has to outlive that controller.
@@ -130,9 +136,9 @@
       // sent to the wrong channel fails the comparison as well.
       commands.push_back(fmt::format("{}: {}", channel, said(cmd)));
     };
-    o.cue_sent = [this](std::uint32_t, const scte::Cue& cue) {
+    o.cue_sent = [this](std::uint32_t channel, const scte::Cue& cue) {
       std::lock_guard lock(mutex);
-      cues.push_back(cue);
+      cues.push_back(SentCue{channel, cue});
     };
   }
   // Hands over what has gathered and leaves the list empty in one locked step, so the next request
@@ -141,7 +147,7 @@
     std::lock_guard lock(mutex);
     return std::exchange(commands, {});
   }
-  std::vector<scte::Cue> take_cues() {
+  std::vector<SentCue> take_cues() {
     std::lock_guard lock(mutex);
     return std::exchange(cues, {});
   }
@@ -556,12 +562,15 @@
     ASSERT_EQ(a.status, 200) << c.query << ": " << a.body;
     const auto cues = seen_.take_cues();
     ASSERT_EQ(cues.size(), 1u) << c.query;
+    // No row names a channel, so every cue belongs to the first.
+    EXPECT_EQ(cues[0].channel, 1u) << c.query;
+    const scte::Cue& cue = cues[0].cue;
     // The answer quotes the description of the very cue that reached the delay, so an operator
     // reads what was sent and not an echo of the query.
-    EXPECT_EQ(a.json().value("cue", ""), cues[0].describe()) << c.query;
+    EXPECT_EQ(a.json().value("cue", ""), cue.describe()) << c.query;
     EXPECT_TRUE(a.body.ends_with(R"(","ok":true})")) << a.body;
     if (c.splice) {
-      const auto r = cues[0].splice();
+      const auto r = cue.splice();
       ASSERT_TRUE(r) << c.query;
       EXPECT_EQ(r->splice_type, *c.splice) << c.query;
       EXPECT_EQ(r->event_id, c.event_id) << c.query;
@@ -572,8 +581,8 @@
       EXPECT_EQ(r->avail_num, 0) << c.query;
       EXPECT_EQ(r->avails_expected, 0) << c.query;
     } else {
-      ASSERT_TRUE(cues[0].signal) << c.query;
-      const scte::Signal& s = *cues[0].signal;
+      ASSERT_TRUE(cue.signal) << c.query;
+      const scte::Signal& s = *cue.signal;
       EXPECT_EQ(s.segmentation.duration_90k, c.ticks) << c.query;
       EXPECT_EQ(s.segmentation.upid_type, c.upid_type) << c.query;
       EXPECT_TRUE(s.upid.empty()) << c.query;
@@ -608,6 +617,59 @@
 
   ASSERT_TRUE(controller_->stop_delay(kSetup, 1));
   EXPECT_EQ(post("/api/scte/cue").body, R"({"error":"delay block is not running"})");
+}
+
+TEST_F(RoutesTest, ACueReachesTheDelayOfTheChannelItsRequestNames) {
+  // The pre-rolls differ, so each cue also shows whose settings it was built with.
+  config::ChannelConfig first = controller::runnable(1);
+  first.scte.enabled = true;
+  first.scte.pre_roll_ms = 5000;
+  config::ChannelConfig second = controller::runnable(2);
+  second.scte.enabled = true;
+  second.scte.pre_roll_ms = 6000;
+  serve(with_channels({first, second}));
+  // Both delays run, so a cue handed to the wrong one would be accepted and not refused.
+  ASSERT_TRUE(controller_->start_delay(kSetup, 1));
+  ASSERT_TRUE(controller_->start_delay(kSetup, 2));
+  // As for the other routes, the path wins over the query.
+  const struct {
+    std::string target;
+    bool time_signal;
+    std::uint32_t channel;
+    std::uint16_t pre_roll_ms;
+  } cases[] = {
+      {"/api/scte/cue", false, 1, 5000},
+      {"/api/scte/cue?channel=2", false, 2, 6000},
+      {"/api/channels/1/scte/cue?channel=2", false, 1, 5000},
+      {"/api/channels/2/scte/cue?channel=1", false, 2, 6000},
+      {"/api/scte/cue?type=time_signal", true, 1, 5000},
+      {"/api/channels/2/scte/cue?type=time_signal", true, 2, 6000},
+  };
+  for (const auto& c : cases) {
+    const Answer a = post(c.target);
+    ASSERT_EQ(a.status, 200) << c.target << ": " << a.body;
+    const auto cues = seen_.take_cues();
+    ASSERT_EQ(cues.size(), 1u) << c.target;
+    EXPECT_EQ(cues[0].channel, c.channel) << c.target;
+    const scte::Cue& cue = cues[0].cue;
+    if (c.time_signal) {
+      ASSERT_TRUE(cue.signal) << c.target;
+      EXPECT_EQ(cue.signal->pre_roll_ms, c.pre_roll_ms) << c.target;
+    } else {
+      const auto r = cue.splice();
+      ASSERT_TRUE(r) << c.target;
+      EXPECT_EQ(r->pre_roll_ms, c.pre_roll_ms) << c.target;
+    }
+  }
+
+  // A cue for a stopped delay does not fall through to the one that still runs.
+  ASSERT_TRUE(controller_->stop_delay(kSetup, 1));
+  EXPECT_EQ(post("/api/scte/cue").body, R"({"error":"delay block is not running"})");
+  EXPECT_TRUE(seen_.take_cues().empty());
+  EXPECT_EQ(post("/api/channels/2/scte/cue").status, 200);
+  const auto last = seen_.take_cues();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].channel, 2u);
 }
 
 TEST_F(RoutesTest, DataGoesThroughANamedSenderAtOnce) {
